The only way to learn whether the icons in the source tree still match their layers is to render them again, which overwrites them. Add a `--check` option that leaves every icon.bmp untouched, prints the libraries whose icon is missing or differs from a fresh rendering, and exits with 3 if there are any and nothing failed. A build script could then catch stale icons. For that result to be trustworthy, a library name the flow file lacks must count as a failure, and an unknown `--` option or one without its value must give the usage message.

The program renders each layer, turns the picture into an 8-bit icon and passes the encoded bytes straight to `WriteFile`. Nothing reads the icon that is already in the plug-in's folder, so the tool cannot say whether that icon was still good. Whoever wants to know has to let it overwrite the source tree and then look for changed files. That is awkward for a person and worse for an automated build, which should not modify the sources it is building.

The information needed is already at hand when the write happens. `EncodeBmp8(made.back())` gives exactly the bytes that the file would hold, so a check only has to compare them with what the file holds now. I therefore keep one loop and one rendering path for both modes, and only the last step differs. A separate checking loop would repeat the size lookup, the missing folder case and the case where a layer draws nothing, and the two loops could drift apart.

I compare whole files instead of decoding the old icon and measuring colour differences. The build embeds the file as it stands, so the question is whether a new run would produce a different file. A byte comparison also catches a changed icon size, because the width and height come from `IconSize` and end up in the bitmap header. A tolerance would need a threshold, and nothing in this code suggests a sensible one.

The price of exact comparison is that rendering has to be repeatable. The show is made up and the rasterizer is a software one, so two runs on one machine probably give the same bytes. A layer that draws on random numbers, or another Mesa version, could still make an icon look stale when it is fine. That has to be checked against the real layers before a build is made to depend on the result.

The helper `HoldsBytes` opens the file in binary mode, reads all of it and compares the two vectors. A missing file fails the `is_open` test and so counts as not matching, which is right, because a normal run would create it. An icon that exists but cannot be opened gets the same answer. I accept that, since the tool cannot confirm such an icon either.

In check mode standard output carries only the names of the libraries whose icon is out of date, one per line, in the same form a normal run uses for the icons it has written. The names can then be given back to the tool as LIBRARY arguments. A caller that does this has to handle an empty list itself, because no names at all means every library.

The exit code needs a third meaning. Today 1 covers every failure the program reports, including a stage that does not open, and 2 is the usage error. If a stale icon also gave 1, a build script could not tell "run the tool again" from "this machine cannot render". So stale icons give 3, and 1 takes precedence when something has failed, because the check is then incomplete. A normal run never increases `outdated`, so it still ends with 0 or 1.

The argument handling cannot take the new option as it is. The loop runs while `i + 1 < args.size()`, so it never looks at the last argument, which is harmless for options that need a value after them. For a bare flag it is wrong: in `iconrender plugins --check` the flag would be left over and end up among the library names. Handling the flag in that loop would also mean a second erase of a different length, so reading the arguments once from front to back is simpler.

The same loop already mishandles an option that lacks its value. With `iconrender plugins --sheet` it looks only at `plugins`, so `sources` becomes `plugins` and `only` becomes a set holding `--sheet`. No library has that name, so the loop skips them all and the program ends with 0 having done nothing. In `ReadOptions` the same line finds `--sheet` at index 2 with `argc` equal to 3, returns false, and the user gets the usage text and exit code 2.

Unknown options matter more once one option decides whether files are written. Suppose someone types `iconrender --chek plugins`. At present `--chek` becomes the source folder and `plugins` the only library wanted. With the name in another position, as in `iconrender plugins --chek Foo`, the misspelling joins the library names while `Foo` is rendered and its icon overwritten, which is just what the user meant to prevent. Refusing any unrecognised argument that starts with two dashes stops this before the stage opens. A source folder whose name really starts that way can still be given as `./--name`.

Misspelt library names have a similar effect. If `only` holds a name the flow file lacks, the loop matches nothing for it and says nothing, so a check of that name would report success without having looked at anything. I take the list from `stage.Libraries()` once, report each wanted name that is not in it and count it as a failure. The names that do exist are still processed. A normal run with a stale name in its arguments now ends with 1 where it used to end with 0, and that is intended, because the request was not fulfilled.

The parsed values go into a small `Options` struct instead of five separate locals. `ReadOptions` has to hand back several values and also say whether the command line made sense, and a struct with a boolean result does that without a long parameter list. Existing correct command lines mean what they meant before: `--sheet` and `--frames` may stand anywhere, each takes the argument after it whatever that is, the first remaining argument is the source folder and the others are libraries.

The `--sheet` and `--frames` outputs stay available together with `--check`. They go to places the user names and do not touch the icons, and they are more useful there than anywhere else, since one can look the new icons over before accepting them. The sheet holds every icon rendered in the run, not only the stale ones. The comment at the top of the file has to describe the new mode and the exit codes, because it serves as the tool's manual.

A test should run the tool normally into a scratch copy of the plug-in folders and then run it with `--check`, expecting no names and exit code 0. After one byte of one icon is changed, the check should print that library alone, return 3 and leave the changed file as it is. Deleting the icon should give the same result without creating it. Beyond that, I would pin down exit code 1 for an unknown library name, even when another icon is stale, and exit code 2 for `--chek` and for a trailing `--sheet`.

@@ -10,14 +10,21 @@
 // at the size its CMakeLists.txt gives (ICON <w>x<h>, else 32x32). "--sheet FILE" also writes
 // every icon enlarged four times side by side, and "--frames FOLDER" the whole frame each icon
 // was cut from, for looking them over.
+//
+// "--check" renders the same way but leaves the icons alone: it names each library whose
+// icon.bmp is missing or differs from what would be written now, and exits with 3 if there is
+// one. The other exit codes are 0 for success, 1 when something failed (this goes before 3),
+// and 2 for a command line that makes no sense.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -32,6 +39,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line, taken apart.
+struct Options {
+  bool check = false;          // compare the icons, write none
+  fs::path sheet, frames;      // empty: not asked for
+  fs::path sources;
+  std::set<std::string> only;  // empty: every library of the flow file
+};
+
+// Options may stand anywhere. False when one is unknown or lacks its value, or when there is
+// no source folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--sheet" || arg == "--frames") {
+      if (i + 1 == argc) return false;
+      (arg == "--sheet" ? options.sheet : options.frames) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (names.empty()) return false;
+  options.sources = names.front();
+  options.only.insert(names.begin() + 1, names.end());
+  return true;
+}
 
 // The icon's sides from the plug-in's CMakeLists.txt.
 void IconSize(const fs::path& pluginFolder, int& width, int& height) {
@@ -64,6 +102,13 @@
   return !error;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && held == bytes;
+}
+
 // The icons enlarged `zoom` times in one row with a gap between them, as a 24-bit .bmp.
 std::vector<std::uint8_t> Sheet(const std::vector<IconPicture>& icons, int zoom) {
   const int cell = 32 * zoom + 8;
@@ -80,21 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  fs::path sheetPath, framesFolder;
-  for (std::size_t i = 0; i + 1 < args.size();)
-    if (args[i] == "--sheet" || args[i] == "--frames") {
-      (args[i] == "--sheet" ? sheetPath : framesFolder) = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else {
-      ++i;
-    }
-  if (args.empty()) {
-    std::cerr << "usage: iconrender [--sheet FILE] [--frames FOLDER] PLUGINS_SOURCE_FOLDER [LIBRARY ...]\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: iconrender [--check] [--sheet FILE] [--frames FOLDER] PLUGINS_SOURCE_FOLDER [LIBRARY ...]\n";
     return 2;
   }
-  const fs::path sources = args[0];
-  const std::set<std::string> only(args.begin() + 1, args.end());
 
   LayerStage stage;
   if (const char* why = stage.Open(VELMORA_PROGRAM_DIR)) {
@@ -102,10 +137,17 @@
     return 1;
   }
   std::vector<IconPicture> made;
-  int failed = 0;
-  for (const std::string& library : stage.Libraries()) {
-    if (!only.empty() && !only.count(library)) continue;
-    const fs::path folder = sources / library;
+  int failed = 0, outdated = 0;
+  const std::vector<std::string> libraries = stage.Libraries();
+  // Said aloud, or a misspelt name would pass for an icon that is up to date.
+  for (const std::string& name : options.only)
+    if (std::find(libraries.begin(), libraries.end(), name) == libraries.end()) {
+      std::cerr << "iconrender: no library " << name << " in the flow file\n";
+      ++failed;
+    }
+  for (const std::string& library : libraries) {
+    if (!options.only.empty() && !options.only.count(library)) continue;
+    const fs::path folder = options.sources / library;
     if (!fs::is_directory(folder)) {
       std::cerr << "iconrender: no source folder " << folder << "\n";
       ++failed;
@@ -120,18 +162,24 @@
       continue;
     }
     made.push_back(ToPalette(picture));
-    if (!WriteFile(folder / "icon.bmp", EncodeBmp8(made.back()))) {
-      std::cerr << "iconrender: cannot write " << (folder / "icon.bmp") << "\n";
+    const fs::path icon = folder / "icon.bmp";
+    const std::vector<std::uint8_t> bytes = EncodeBmp8(made.back());
+    const bool listed = !options.check || !HoldsBytes(icon, bytes);
+    if (options.check) {
+      if (listed) ++outdated;
+    } else if (!WriteFile(icon, bytes)) {
+      std::cerr << "iconrender: cannot write " << icon << "\n";
       ++failed;
       continue;
     }
-    if (!framesFolder.empty() && !stage.BestFrame().pixels.empty())
-      WriteFile(framesFolder / (library + ".bmp"), EncodeBmp24(stage.BestFrame()));
-    std::cout << library << "\n";
+    if (!options.frames.empty() && !stage.BestFrame().pixels.empty())
+      WriteFile(options.frames / (library + ".bmp"), EncodeBmp24(stage.BestFrame()));
+    if (listed) std::cout << library << "\n";
   }
-  if (!sheetPath.empty() && !WriteFile(sheetPath, Sheet(made, 4))) {
-    std::cerr << "iconrender: cannot write " << sheetPath << "\n";
+  if (!options.sheet.empty() && !WriteFile(options.sheet, Sheet(made, 4))) {
+    std::cerr << "iconrender: cannot write " << options.sheet << "\n";
     ++failed;
   }
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  return outdated ? 3 : 0;
 }
